The signal delete scenarios leave gaps in what they prove. The refused source line is said to stay as drawn, but the test only counts its segments, and after a No nothing shows that the gates are still connected. No case answers Yes for a signal that connects two gates, deletes a signal that still has a branch while another signal stands beside it, or leaves the question to its default button. Cover these cases and check the drawn segments and gate links, so that a delete that damages the design does not pass unnoticed.

The scenarios here drive the delete commands through a real right press, which is the right level for them. What they check afterwards is thinner than what they claim. The comment above `TheSourceLineIsRefusedAfterYes` says that the line stays as drawn, yet the check on the drawing is `EXPECT_EQ(rowsOf(T_Line_LastIDX).size(), 3u)`. That is a count, and a count cannot tell a line that stayed from one that moved.

A concrete example shows the difference. Suppose a refused delete put the vertical segment back one grid step to the right and stretched its neighbours to fit. The line would still have three rows, so the present check passes. If I compare the end points of the segments before and after the press, three strings such as "3570,1300 - 3570,2100" must come back unchanged, and a shifted X value fails at once. Those coordinates are only an illustration; the test takes the real ones from the screen.

The second gap is the gates. The refusal test and the No test both connect gate A's output to gate B's first input, but neither looks at the connection after the declined or refused delete. A handler that detached the gates first and asked afterwards would leave `T_Signal.live()` at 1 and would pass the No test up to that point. The fixture already has `linkOf` for reading the signal at a gate's connector, so the check costs little.

A link check also needs a starting value. Expecting 0 after a delete proves nothing if the link was 0 all along. So the gestures that connect the gates move into one helper, `connectGates`, which expects connector 3 of gate A to hold a nonzero link and connector 1 of gate B to hold the same one, and returns that value. I compare with the returned value and do not write a literal 1, because the tests care that both ends agree and stay put, not which record number the signal received.

For the drawing I considered `route()`, which the shared fixture offers and which returns the points of the line inserted last. It walks the rows in index order, so its result depends on how the rows are numbered. Clean-up after a press may redraw the line into freed rows, and the free index stack hands indexes out last in, first out. The same picture could then come back in another order, and the test would fail without a fault in the program. A `std::multiset` of segment strings ignores the order and still notices a changed, missing or doubled segment.

`segmentsOf` takes a line index and builds on `rowsOf`, so it also serves lines that the test writes straight into the records. `expectKept` combines it with the two link checks, because the refusal, the No and the default button all promise the same thing: the signal between the gates is as it was. In the refusal test the existing count of three rows stays, since it fixes the shape of the line as well as its stability.

The delete with Yes needs a case on connected gates, because there the signal has connectors to release as well as lines to remove. After it I expect no live signal, no live line, no row on the screen, and 0 at both connectors. With the starting check in `connectGates`, the two link values go from one nonzero number to 0, so the test sees the release happen. I do not assert the project-changed flag there, because nothing I rely on settles its value for this command.

The other missing Yes case is about reach. A signal K with a trunk and a branch stands beside a signal M with one vertical line at X 8000. The branch runs from 5000 to 7000 at Y 6000, so it does not touch M. The press at (5000, 5500) lands on the trunk, halfway between its start and the junction. Afterwards the trunk and the branch must both be dead and have no rows, while M and its line are live and its single segment has the same end points as before.

The default button is the remaining case. The No test already pins the style of the Delete Signal box, including `kDefaultButton2`, which in a Yes/No box is No. What it does not show is that a user who just presses Enter keeps the signal. The headless backend answers an unscripted box with its default button and records the answer, so the test can expect `kAnsNo` in the recorded box and then the signal kept.

At present `deleteAt` cannot express that, because its `int answer` is mandatory and always goes to `answerNextBox`. I make the parameter a `std::optional<int>` that is empty by default and script an answer only when one is given. Calls that pass `kAnsYes` or `kAnsNo` convert implicitly and behave as they do now. I prefer this to a second function that does the press alone, with `deleteAt` scripting the answer before calling it. That arrangement would script the answer ahead of the switch to the Move Signal mode, and a box raised by the switch could then consume it. With the optional parameter the order stays the same: mode, cleared boxes, answer, menu item, press.

I use the default button only for Delete Signal. The style of the Delete Signal Line box is not something I want to assume in a new case, and the declined line delete still has to be checked separately if someone wants its default pinned. For the same reason I do not test a pop-up closed without a choice: what the grabbed line does then is probably harmless, but I have no firm ground for the expected state.

In the No test the drawing is recorded before the signal graph is shown over the canvas, so the comparison after the answer also spans the docking of the graph. The link comparison spans it too. Both come before the Undo, so the later part of that scenario starts from a state that is proven intact, and its own expectations are untouched.

No program code is involved, and every existing expectation remains. The two tests that connect gates keep their fatal checks on the line count and the signal count, since the rest of each test is meaningless without them. The new includes are `<optional>` for the answer and `<set>` for the segments. The main assumption to confirm by running the suite is that a refused or declined delete restores the exact end points, which the comment on the refusal test already promises.

@@ -3,6 +3,8 @@
 // the question answered in the message box, and Edit, Undo afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app/frm_mdi.h"
@@ -25,12 +27,39 @@
     NewSignalScenario::SetUp();
     mnu_Project_DelSigConfirm.setChecked(true);
   }
+  // Draws the signal from gate A's output to gate B's first input; returns the link both hold.
+  std::int32_t connectGates() {
+    placeExampleGates();
+    doubleClick(gateA, 880, 300);
+    doubleClick(gateB, 20, 150);
+    const std::int32_t link = linkOf(gateA, 3);
+    EXPECT_NE(link, 0);
+    EXPECT_EQ(linkOf(gateB, 1), link);
+    EXPECT_FALSE(segmentsOf(T_Line_LastIDX).empty());
+    return link;
+  }
+  // The end points of the segments of line `lineIdx` on the screen, whatever rows they stand in.
+  static std::multiset<std::string> segmentsOf(std::int32_t lineIdx) {
+    std::multiset<std::string> segments;
+    for (const std::int32_t row : rowsOf(lineIdx)) {
+      const LineScrRecord& seg = Tp_LineScr[row];
+      segments.insert(std::to_string(seg.X1) + "," + std::to_string(seg.Y1) + " - " +
+                      std::to_string(seg.X2) + "," + std::to_string(seg.Y2));
+    }
+    return segments;
+  }
+  // The signal between the gates is as it was: both ends hold `link`, the line stands as `drawn`.
+  void expectKept(std::int32_t link, const std::multiset<std::string>& drawn) {
+    EXPECT_EQ(linkOf(gateA, 3), link);
+    EXPECT_EQ(linkOf(gateB, 1), link);
+    EXPECT_EQ(segmentsOf(T_Line_LastIDX), drawn);
+  }
   // A right press at (x, y) of the canvas in the Move Signal mode that picks `item` in the signal
-  // pop-up; the box that follows gets `answer`.
-  void deleteAt(double x, double y, const char* item, int answer) {
+  // pop-up; the box that follows gets `answer`, or its default button when none is given.
+  void deleteAt(double x, double y, const char* item, std::optional<int> answer = {}) {
     Taster_GraphEditor_mnu_PM_Canvas_EditMode("MoveSignal");
     backend->clearBoxes();
-    backend->answerNextBox(answer);
+    if (answer) backend->answerNextBox(*answer);
     backend->chooseNextPopupItem(item);
     platform::input().clickAt(ge().picHW, x, y, platform::kRightButton);
   }
@@ -74,18 +103,40 @@
   EXPECT_EQ(Tp_LineScr.live(), 0);
 }
 
+// DELETE Signal takes the trunk and the branch of K together; M beside them stays as drawn.
+TEST_F(SignalDeleteScenario, DeleteSignalTakesAllItsLinesAndNoOther) {
+  const std::int32_t k = signal("K", 1);
+  const std::int32_t trunk = line(k, "5000,5000,,2000,", ",,6,");
+  const std::int32_t branch = line(k, "5000,6000,2000,,", ",,6,", 0, "L", "V");
+  const std::int32_t m = signal("M", 1);
+  const std::int32_t beside = line(m, "8000,5000,,2000,", ",,6,");
+  draw();
+  const std::multiset<std::string> drawn = segmentsOf(beside);
+  ASSERT_EQ(drawn.size(), 1u);
+
+  deleteAt(5000, 5500, "mnu_PM_Signal_DeleteSignal", platform::kAnsYes);
+  EXPECT_FALSE(T_Signal.isLive(k));
+  EXPECT_FALSE(T_Line.isLive(trunk));
+  EXPECT_FALSE(T_Line.isLive(branch));
+  EXPECT_TRUE(rowsOf(trunk).empty());
+  EXPECT_TRUE(rowsOf(branch).empty());
+  EXPECT_TRUE(T_Signal.isLive(m));
+  EXPECT_TRUE(T_Line.isLive(beside));
+  EXPECT_EQ(segmentsOf(beside), drawn);
+}
+
 // The signal's only line leaves gate A's output: DELETE Signal Line is refused by the check even
 // after Yes, and the line stays as drawn.
 TEST_F(SignalDeleteScenario, TheSourceLineIsRefusedAfterYes) {
-  placeExampleGates();
-  doubleClick(gateA, 880, 300);
-  doubleClick(gateB, 20, 150);
+  const std::int32_t link = connectGates();
   ASSERT_EQ(T_Line.live(), 1);
+  const std::multiset<std::string> drawn = segmentsOf(T_Line_LastIDX);
   globProjectChanged = 0;
   deleteAt(3570, 1700, "mnu_PM_Signal_DeleteLineOfSignal", platform::kAnsYes);
   EXPECT_EQ(backend->boxes().size(), 1u);
   EXPECT_EQ(T_Line.live(), 1);
   EXPECT_EQ(rowsOf(T_Line_LastIDX).size(), 3u);
+  expectKept(link, drawn);
   EXPECT_EQ(globLogEdit.rfind("The selected signal line is 'Source Signal Line' for selected "
                               "signal.\r\n      If you want to delete the signal line, delete "
                               "signal.\r\n      Operation is canceled. (Message=325:0.1)",
@@ -99,10 +150,9 @@
 // DELETE Signal docks a signal graph shown over the canvas first, also when the answer is No;
 // Edit, Undo then deletes the new signal without a question.
 TEST_F(SignalDeleteScenario, NoKeepsTheSignalAndUndoDeletesItWithoutAsking) {
-  placeExampleGates();
-  doubleClick(gateA, 880, 300);
-  doubleClick(gateB, 20, 150);
+  const std::int32_t link = connectGates();
   ASSERT_EQ(T_Signal.live(), 1);
+  const std::multiset<std::string> drawn = segmentsOf(T_Line_LastIDX);
   const std::string name = T_Signal[1].SNaziv;
   backend->advance(500);
   platform::input().clickButton(ge().cmdSG[1]);
@@ -117,6 +167,7 @@
   EXPECT_EQ(globSigGraphShown, 0);
   EXPECT_EQ(T_Signal.live(), 1);
   EXPECT_EQ(globDelSignalDeclined, 0);
+  expectKept(link, drawn);
 
   backend->clearBoxes();
   frmMDI->mnu_Edit.raiseMenuClick();
@@ -130,5 +181,34 @@
   EXPECT_EQ(Tp_SelLineScr_cur, 0);
 }
 
+// Yes deletes a signal that connects two gates: its line goes and both connectors are free again.
+TEST_F(SignalDeleteScenario, YesFreesTheGatesOfTheSignal) {
+  connectGates();
+  ASSERT_EQ(T_Signal.live(), 1);
+  const std::string name = T_Signal[1].SNaziv;
+
+  deleteAt(3570, 1700, "mnu_PM_Signal_DeleteSignal", platform::kAnsYes);
+  ASSERT_FALSE(backend->boxes().empty());
+  EXPECT_EQ(backend->boxes()[0].text, "Are you sure you want to delete signal - '" + name + "'?");
+  EXPECT_EQ(T_Signal.live(), 0);
+  EXPECT_EQ(T_Line.live(), 0);
+  EXPECT_EQ(Tp_LineScr.live(), 0);
+  EXPECT_EQ(linkOf(gateA, 3), 0);
+  EXPECT_EQ(linkOf(gateB, 1), 0);
+}
+
+// The default button of the Delete Signal question is No: Enter alone deletes nothing.
+TEST_F(SignalDeleteScenario, TheDefaultButtonKeepsTheSignal) {
+  const std::int32_t link = connectGates();
+  const std::multiset<std::string> drawn = segmentsOf(T_Line_LastIDX);
+
+  deleteAt(3570, 1700, "mnu_PM_Signal_DeleteSignal");
+  ASSERT_EQ(backend->boxes().size(), 1u);
+  EXPECT_EQ(backend->boxes()[0].answer, platform::kAnsNo);
+  EXPECT_EQ(T_Signal.live(), 1);
+  EXPECT_EQ(T_Line.live(), 1);
+  expectKept(link, drawn);
+}
+
 }  // namespace
 }  // namespace kel::testing
